The signing dialog says nothing about the file in its "File to Sign:" field. Whether the path names a usable file at all comes out when Create Signature is pressed, and a stale version of a document looks the same as the current one. Please show the file's size and the time of its last change directly under the field, or a clearly marked notice when no regular file has that name. It should follow typing, the file selector and a dropped file, and be refreshed before a single signature is made. The dialog may grow by one row.

The file field gets its path in three ways. The user types it, select_file writes the selector's first answer into it with ChangeValue, and drop_file clears the field and writes the dropped path. In each case the dialog shows the path and nothing more. The first judgement on a typed or selected path comes in create_signature, which reads the field with GetLineText(0), calls regular_file_exists, and answers a bad path with "File to sign does not exist\naborting" for 4 seconds.

That is late for a typing mistake, and it gives no help at all with the more awkward case, an existing file that is the wrong one. Two exports of a document in neighbouring folders differ only in a part of the path that is easy to overlook. A signature over the older export is formally fine and still not what the user wanted. Size and time of last change are the two cheap facts that tell such files apart, so I want them visible before the button is pressed.

The text comes from one helper that takes a path and produces the line. An empty path gives an empty line, because an untouched field is not an error. A path that fails regular_file_exists gives "No regular file of this name". Otherwise a stat call supplies the size and the modification time. I use regular_file_exists first because create_signature applies the same test, so the line and the later refusal follow one rule. A folder or a FIFO is therefore reported as unusable too, not described with a size.

For the facts themselves I prefer a plain stat over the wxFileName queries. sys/stat.h is already included, one call gives both values, and a failure stays a quiet return value if the file disappears between the two checks; I then show the same notice. The size is the exact number of bytes, since a rounded figure would hide the small differences between two versions. The time is printed as ISO date and time with a space between them, which wxDateTime::FormatISOCombined does.

The helper also reports whether the path can be signed, and the display uses this to choose the colour. An unusable path is shown in the red that the key ID field already has, and a good one goes back to the default colour through an unset wxColour. For an empty path the helper reports false, but with no text there is nothing to see in red.

The line needs a control that select_file, drop_file and create_signature can all reach. A new member would have to be declared in the class's header, and I want to keep this to the dialog's implementation. So the wxStaticText gets a window name, as the file field and the key ID field have one, and the helper finds it with FindWindow. The search covers just the controls of one dialog, so it costs nothing that matters. The handlers run only in a built dialog, so the control is there whenever it is looked up.

Updating it needs care, because ChangeValue deliberately raises no wxEVT_TEXT. A handler bound to that event sees typing and pasting but misses both places where the program sets the path. One alternative is to switch them to SetValue, which does raise the event. I leave ChangeValue as it is and call the display function right after it, because create_signature needs a direct call in any case. In drop_file, Clear may raise the event and blank the line for a moment; the call after ChangeValue then fills it.

The call in create_signature covers a file that changes on disk while the dialog stays open. The dialog does not watch the file, so the line can be out of date until the field changes or the button is pressed. Refreshing it directly after the path is read, and before the existence check, means that the line agrees with the refusal message when the file has been deleted meanwhile. It runs inside the branch for a usable key and a settled domain, so an attempt that ends earlier leaves the line alone.

For the layout I put the line in a row of its own under the file field, with a spacer on each side. The grid has three columns filled in call order, so adding exactly three cells keeps every later control in its column. The comment on cell positions does become wrong, though: "Select Hash" moves from cell 12 to 15 and its choice from 15 to 18, still one directly below the other. The text control has the field's width of 452 and wxST_NO_AUTORESIZE, so changing the label does not change its size.

Take /tmp/report.pdf with 48213 bytes, last changed on 5 March 2024 at 14:07:09 local time. At present choosing it puts the path in the field and that is all. Afterwards the line below reads "48213 bytes, last changed 2024-03-05 14:07:09". If the user types /tmp/reprot.pdf and no such file exists, the dialog at present stays silent until Create Signature brings the aborting message. Afterwards the red notice stands there as soon as the text is in the field, and the button still gives the same message.

While a path is being typed, the notice appears after the first characters and normally stays until the name is complete. I accept that, since it is true at each moment and interrupts nobody, unlike a message box. Each change of the text costs at most two small status queries and never reads the file's contents. The text handler calls Skip, so any further handling of the event goes on as usual.

A test should find the line by its window name and check its label. Worth pinning are an empty field, a file of known length, a missing path, a folder, and a return from a missing path to a good one, each entered through SetValue so that the event fires. The scripted file question should show that select_file fills the line too. One more case deletes the file after it was chosen, presses Create Signature with a usable key, and expects the notice together with the existing message.

@@ -32,6 +32,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -45,6 +46,43 @@
 {
     // Before any file was taken there is no last folder, so the file questions open in docpath.
     return last_doc_dir.empty() ? docpath : last_doc_dir;
+}
+
+// The window name of the line under the file field, by which show_file_details finds it.
+const char* const file_details_name = "file details";
+
+// Puts into details what the dialog says about the file to sign: its size and the time of its last
+// change, or that there is no such file; nothing for an empty path. True when path can be signed.
+bool describe_file(const wxString& path, wxString& details)
+{
+    details.clear();
+    if (path.empty())
+        return false;
+    // The test that create_signature makes comes first, so that the line and a later refusal
+    // follow the same rule. A file that vanishes before the stat call counts as missing.
+    struct stat st;
+    if (!regular_file_exists(path) || ::stat(path.fn_str(), &st) != 0) {
+        details = translated("No regular file of this name");
+        return false;
+    }
+    // The exact number of bytes, because two versions of a file may differ by very few.
+    const wxDateTime changed(st.st_mtime);
+    details = wxString::Format(translated("%lld bytes, last changed %s"),
+                               static_cast<long long>(st.st_size), changed.FormatISOCombined(' '));
+    return true;
+}
+
+// Brings the line under the file field into agreement with path. Call it after each ChangeValue of
+// the field, which raises no text event.
+void show_file_details(wxWindow& dialog, const wxString& path)
+{
+    wxString details;
+    const bool signable = describe_file(path, details);
+    wxWindow* line = dialog.FindWindow(file_details_name);
+    // An unset colour brings the default one back.
+    line->SetForegroundColour(signable ? wxColour() : wxColour(215, 11, 11));
+    line->SetLabel(details);
+    line->Refresh();
 }
 
 // A deterministic signature's word: empty when the question was cancelled.
@@ -75,7 +113,7 @@
     built_ = true;
     SetBackgroundColour(wxColour(248, 226, 226));
     // Three columns, filled row by row in the order of the add calls, so moving one call shifts
-    // all the cells after it. "Select Hash" is cell 12 and its choice cell 15, which puts the
+    // all the cells after it. "Select Hash" is cell 15 and its choice cell 18, which puts the
     // choice directly below its label.
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     auto add = [&](wxWindow* w, int flags = 0) { grid->Add(w, 0, wxALL | flags, 5); };
@@ -116,6 +154,14 @@
     add(file_field_);
     wxButton* select = button("Select File", wxColour());
     add(select);
+    // A row of its own under the file field, between two spacers. The control keeps its size when
+    // the text changes, so the dialog need not be laid out again.
+    auto* details = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(452, 20), wxST_NO_AUTORESIZE, file_details_name);
+    details->SetFont(dialog_font(8));
+    grid->AddSpacer(1);
+    add(details);
+    grid->AddSpacer(1);
     text("ECCS-Key ID: ", 11, wxALIGN_RIGHT);
     // Disabled because the key fields just mirror the globals: show_key fills them, and a key is
     // changed through select_other_key.
@@ -160,6 +206,12 @@
     other->Bind(wxEVT_BUTTON, &sign_ellip::select_other_key, this);
     create->Bind(wxEVT_BUTTON, &sign_ellip::create_signature, this);
     multiple->Bind(wxEVT_BUTTON, &sign_ellip::multiple_signatures, this);
+    // Covers typing and pasting; select_file and drop_file use ChangeValue, which raises no event,
+    // and refresh the line themselves.
+    file_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        show_file_details(*this, file_field_->GetLineText(0));
+        event.Skip();
+    });
     file_field_->DragAcceptFiles(true);
     file_field_->Bind(wxEVT_DROP_FILES, &sign_ellip::drop_file, this);
     SetSizerAndFit(grid);
@@ -233,6 +285,7 @@
         ask_files(nullptr, open_question(translated("Open a file for signing"), start_folder(), "*"));
     if (!chosen.empty()) {
         file_field_->ChangeValue(chosen.front());
+        show_file_details(*this, chosen.front());
         last_doc_dir = folder_part(chosen.front());
     }
     busy = false;
@@ -246,6 +299,7 @@
     wxBusyCursor cursor;
     file_field_->Clear();
     file_field_->ChangeValue(path);
+    show_file_details(*this, path);
     last_doc_dir = folder_part(path);
 }
 
@@ -291,6 +345,8 @@
     // ends the attempt before the file is looked at.
     if (signer_key_usable(cur_privkey) && settle_signing_domain(sign_domain, cur_privkey)) {
         const wxString file = file_field_->GetLineText(0);
+        // The file may have changed or gone since its path was entered.
+        show_file_details(*this, file);
         if (!regular_file_exists(file)) {
             throwmsg(translated("File to sign does not exist\naborting"), 4);
         } else {
